The tests for storing files that deflate does not shrink leave combinations unchecked. Volumes are written only without a password, AES runs on only one thread count, and encrypted archives are never compared between thread counts. The compressible files are all small, no file is tiny, and the pack level is always 6. Please cover encrypted volumes, a long compressible text, a one-byte file, sizes right at the whole-file limit, and levels 0, 1 and 9. Entry sizes of encrypted archives should match between thread counts, so that a wrong choice on one path cannot go unnoticed.

The promise under test is that the writer stores a file when deflate does not make it smaller, and that this choice depends on the bytes alone. The opening comment claims this for one thread or several, for whole files and files cut into pieces, and for one archive file or volumes. The case table is narrower than that claim. Its two volume cases, volumes-1 and volumes-3, both have an empty password, and AES appears once, as aes-2.

Volumes with a password are worth their own cases because two features meet there. The encryption adds bytes to the entry, and the volume split decides where those bytes land. If the writer took its decision after adding the encryption overhead, or lost the stored method when a large encrypted entry goes on to the next volume, no present case would show it. I therefore add ZipCrypto and AES on volumes, each with one thread and with several, and I add aes-1 as the partner of aes-2.

The source files have a gap too. random.bin has 300000 bytes, and pieces.bin is longer than kWholeFileLimit by half of kPieceSize, so random data is probably covered both whole and in pieces. The compressible side is not. The generated text has 202020 bytes, and mixed.bin adds 50000 bytes of noise to reach 252020, which is shorter than random.bin. short.txt has 500 bytes. No file that should be deflated is as long as pieces.bin.

That leaves one mistake invisible: a writer that stored every file it cuts into pieces would satisfy the present expectations, because the only file of that length is expected to be stored anyway. long.txt closes this gap. I give it exactly the length of pieces.bin, so whatever rule cuts the one by its size also cuts the other. One must come out stored and the other deflated, and only their bytes differ.

tiny.bin covers the other end of the range. A single byte cannot shrink: a deflate block with fixed codes needs 3 header bits, 8 or 9 bits for the literal and 7 bits for the end code, which makes 18 or 19 bits and fills 3 bytes. The expected entry is therefore stored with a compressed size of 1 without a password. With ZipCrypto it is 13, because the compressed size includes the 12-byte encryption header. I do not add an empty file, because both forms of nothing are a matter of convention and these tests do not say which one the writer picks.

Thread independence needs a different comparison for encrypted archives. Comparing the files byte for byte only makes sense without a password, since salts and encryption headers are probably new in every run. The sizes of the entries do not depend on those random bytes, though. The writer promises the same archive whatever the number of threads, so the deflated length of mixed.bin or long.txt must agree between a one-thread run and a run with several threads using the same cipher.

I record that size inside the existing loop over the entries. The one-thread case writes entry.CompressedSize() into single_thread_sizes, and the other cases of the same group compare against it. The group key is the pair of Overhead(c) and c.volumes. The overhead should be a different number of bytes for no password, ZipCrypto and AES, so it separates the groups without another field in Case. I keep volumes apart from single archives, because the promise is about thread counts and not about both kinds of output being packed alike.

This relies on order: the one-thread case of a group has to stand before its partners in the table. The new rows follow that rule. If someone later puts a threaded case first, the map yields 0 for the missing size. Each entry then fails with its name in the trace, because none of these files gives an empty entry. A mistake in the table therefore shows up as a failure and does not pass quietly.

An example shows the gain. Suppose the writer with three threads flushed deflate at other places than with one, but only when a password is set. Today the zipcrypto-3 case checks of the method and size of mixed.bin just that it is deflated and smaller than its uncompressed size, and a result some bytes longer still meets both conditions. With the recorded size from zipcrypto-1, the same result fails on mixed.bin, and the message says that it differs from the single-thread entry.

The second weakness is the boundary. pieces.bin lies well past kWholeFileLimit, so an off-by-one error in the rule that switches from whole files to pieces would not be noticed. I add a separate test with files of exactly kWholeFileLimit bytes and of one byte more, each once as noise and once as text. I do not need to know on which side the limit itself falls, because the expected choice is the same on both sides: noise is stored and text is deflated.

The same test varies the pack level. SetPackLevel documents that 0 stores every file and that 1 to 9 deflate, so I take 0 and the two ends, 1 and 9, while the first test continues with level 6. At level 0 the text files must be stored too, with a compressed size equal to the uncompressed size. At levels 1 and 9 they must be deflated and smaller. Each level runs with one thread and with four, and the two archives must have identical bytes, which is possible because no password is involved.

I considered putting levels and boundary sizes into the existing table instead. That would run several more files longer than the limit through every cipher, every volume case and every outside tool, although the level and the limit matter before encryption. A separate test keeps the runs fewer and gives a failure a clear name. The price is a few repeated setup lines for the writer, which I prefer to moving the whole setup of the first test into a helper. For reading back, reader.Test() is enough here, since it decodes every entry and checks its CRC.

Both tests need text of a chosen length, so the inline loop becomes a small function, NumberedLines, which cuts the text to the requested size. It produces the same lines as before, so short.txt keeps its 500 bytes. For mixed.bin I ask for a round 200000 bytes, which makes the file 250000 bytes long where it was 252020. Its role is unchanged: the text still shrinks by far more than the noise can grow. I build the lines with test::Numbered, which exists to avoid a false compiler warning about a literal joined to std::to_string.

None of the present expectations is dropped or weakened. The new rows go through the same checks of method, size and extraction as the old ones, and the present comparison of unencrypted archives remains. The cost is run time, since there are more large files and more cases. The new text compresses very well, however, so above level 0 it adds little to the size of the archives. I also extend the opening comment to say what the levels do, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Files that deflate does not shrink are written stored on every path of the writer: one thread or
 // several, a file in one piece or cut into pieces, without a password, with ZipCrypto or AES, on one file
 // or on volumes. The choice depends only on the bytes, so the archive stays the same for any thread count.
+// Levels 1 to 9 deflate and choose alike for the files made here; level 0 stores every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   return files;
 }
 
+// The first size bytes of a text of numbered lines, which deflate shrinks.
+Bytes NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += test::Numbered("line ", i % 700) + " of text\n";
+  text.resize(size);
+  return Bytes(text.begin(), text.end());
+}
+
 TEST(StoredWhenLargerTest, IncompressibleFilesAreStoredOnEveryPath) {
   ScratchDir scratch;
   const std::string src = scratch / "src/";
@@ -57,27 +66,37 @@
   std::map<std::string, Bytes> files;
   files["random.bin"] = test::RandomBytes(300000, 1);
   files["pieces.bin"] = test::RandomBytes(static_cast<std::size_t>(kWholeFileLimit + kPieceSize / 2), 2);
-  std::string text;
-  for (int i = 0; i < 12000; ++i) text += "line " + std::to_string(i % 700) + " of text\n";
-  Bytes mixed(text.begin(), text.end());
+  Bytes mixed = NumberedLines(200000);
   const Bytes noise = test::RandomBytes(50000, 3);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
   files["mixed.bin"] = mixed;
-  files["short.txt"] = Bytes(text.begin(), text.begin() + 500);
+  files["short.txt"] = NumberedLines(500);
+  // A text as long as pieces.bin, so it is cut the same way but shrinks; and one byte, which cannot shrink.
+  files["long.txt"] = NumberedLines(files["pieces.bin"].size());
+  files["tiny.bin"] = test::RandomBytes(1, 4);
   for (const auto& [name, bytes] : files) test::WriteFileBytes(src + name, bytes);
   const std::map<std::string, bool> stored = {
-      {"random.bin", true}, {"pieces.bin", true}, {"mixed.bin", false}, {"short.txt", false}};
+      {"random.bin", true}, {"pieces.bin", true}, {"mixed.bin", false},
+      {"short.txt", false}, {"long.txt", false},  {"tiny.bin", true}};
 
   const Case cases[] = {
       {"plain-1", 1, "", TZipEncryption::zeZipCrypto, false},
       {"plain-4", 4, "", TZipEncryption::zeZipCrypto, false},
       {"zipcrypto-1", 1, "pw", TZipEncryption::zeZipCrypto, false},
       {"zipcrypto-3", 3, "pw", TZipEncryption::zeZipCrypto, false},
+      {"aes-1", 1, "pw", TZipEncryption::zeAes256, false},
       {"aes-2", 2, "pw", TZipEncryption::zeAes256, false},
       {"volumes-1", 1, "", TZipEncryption::zeZipCrypto, true},
       {"volumes-3", 3, "", TZipEncryption::zeZipCrypto, true},
+      {"volumes-zipcrypto-1", 1, "pw", TZipEncryption::zeZipCrypto, true},
+      {"volumes-zipcrypto-4", 4, "pw", TZipEncryption::zeZipCrypto, true},
+      {"volumes-aes-1", 1, "pw", TZipEncryption::zeAes256, true},
+      {"volumes-aes-3", 3, "pw", TZipEncryption::zeAes256, true},
   };
   std::map<bool, std::vector<Bytes>> single_thread;  // by volumes: the unencrypted one-thread output
+  // By encryption overhead and volumes: the compressed size of each entry of the one-thread output. The
+  // one-thread case of a group stands before the others in the table.
+  std::map<std::pair<std::int64_t, bool>, std::map<std::string, std::int64_t>> single_thread_sizes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string folder = scratch / c.label;
@@ -117,6 +136,13 @@
         EXPECT_EQ(method, kMethodDeflated);
         EXPECT_LT(entry.CompressedSize(), entry.UncompressedSize());
       }
+      // Encrypted bytes may differ from run to run, but their number may not.
+      std::int64_t& single_size = single_thread_sizes[{Overhead(c), c.volumes}][entry.FullName()];
+      if (c.threads == 1) {
+        single_size = entry.CompressedSize();
+      } else {
+        EXPECT_EQ(entry.CompressedSize(), single_size) << "differs from the single-thread entry";
+      }
     }
     // Our reader gives back every file.
     ScratchDir out;
@@ -156,5 +182,62 @@
   }
 }
 
+TEST(StoredWhenLargerTest, FilesAtTheWholeFileLimitAreChosenAlikeAtEachLevel) {
+  ScratchDir scratch;
+  const std::string src = scratch / "src/";
+  // Noise and text of exactly the limit and of one byte more: the way a file is read changes there, the
+  // choice must not.
+  const std::size_t limit = static_cast<std::size_t>(kWholeFileLimit);
+  std::map<std::string, Bytes> files;
+  files["noise-limit.bin"] = test::RandomBytes(limit, 5);
+  files["noise-past.bin"] = test::RandomBytes(limit + 1, 6);
+  files["text-limit.txt"] = NumberedLines(limit);
+  files["text-past.txt"] = NumberedLines(limit + 1);
+  for (const auto& [name, bytes] : files) test::WriteFileBytes(src + name, bytes);
+
+  for (const int level : {0, 1, 9}) {
+    std::vector<Bytes> single_thread;
+    for (const int threads : {1, 4}) {
+      const std::string label = test::Numbered("level-", level) + test::Numbered("-threads-", threads);
+      SCOPED_TRACE(label);
+      const std::string folder = scratch / label;
+      fs::create_directories(folder);
+      TVCLZip zip;
+      zip.SetZipName(folder + "/a.zip");
+      zip.SetRootDir(src);
+      zip.SetRelativePaths(true);
+      zip.SetFilesList({src + "*"});
+      zip.SetPackLevel(level);
+      zip.SetThreads(threads);
+      ASSERT_EQ(zip.Zip(), static_cast<int>(files.size()));
+
+      TVCLUnZip reader;
+      reader.SetZipName(zip.ZipName());
+      reader.ReadZip();
+      ASSERT_EQ(reader.Count(), static_cast<int>(files.size()));
+      for (int i = 0; i < reader.Count(); ++i) {
+        const TZipHeaderInfo& entry = reader.EntryInfo(i);
+        SCOPED_TRACE(entry.FullName());
+        if (level == 0 || entry.FullName().rfind("noise", 0) == 0) {
+          EXPECT_EQ(entry.CompressionMethod(), kMethodStored);
+          EXPECT_EQ(entry.CompressedSize(), entry.UncompressedSize());
+        } else {
+          EXPECT_EQ(entry.CompressionMethod(), kMethodDeflated);
+          EXPECT_LT(entry.CompressedSize(), entry.UncompressedSize());
+        }
+      }
+      reader.SetDoAll(true);
+      EXPECT_EQ(reader.Test(), static_cast<int>(files.size()));
+
+      const std::vector<Bytes> output = ArchiveFiles(folder);
+      if (threads == 1) {
+        single_thread = output;
+      } else {
+        EXPECT_TRUE(output == single_thread) << "differs from the single-thread archive";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzb::zip
